The function table tests take the rules for each catalogue entry from the kind that the entry itself reports. If singleMin is catalogued as an aggregate with a data-set result, it passes the family rules, and so does min as a single-value function. The tests should hold min to sum and their single-value twins to the family that their ids require. A special function without arguments should give an ordinary test failure, not undefined behaviour. The mapping from aggregate to twin should be checked for all six pairs, so that a mix-up between two of them is noticed.

The family check reads the kind of each entry from the table and then uses the same value in `switch (kind)` to decide which rules apply. The value under test therefore chooses its own expectations. An entry with the wrong kind is measured against the wrong rules, and if its other fields agree with that wrong kind, nothing fails there.

The shared branch for `Aggregate` and `SingleValue` shows this most clearly. Both kinds need an argument list of exactly one `Measurement`, and they differ only in the result, which the branch works out from `kind` as well. Take singleMin, id 66, catalogued with kind 3 (`Aggregate`) and result 2 (`DataSet`). The argument list matches, and the expected result is `DataSet` because the reported kind is `Aggregate`, so the entry passes. The opposite mistake passes in the same way: min, id 34, with kind 9 and result 1.

The check on `IsDataSetFunction` just above the switch does not help. It compares the answer with the range from `DataPointWise` to `SingleValue`, and both kinds lie inside that range. The hand-written `pointWise` condition in the test by id has the same limit, because it only separates the data-set functions from the rest. Its comment promises that a changed kind shows up as a mismatch, which is more than a single boolean can deliver.

What is missing is an expectation that comes from the id. I add a small helper, `FamilyOf`, which returns `Aggregate` for `Min` to `Sum`, `SingleValue` for `SingleMin` to `SingleSum`, and `PointWise` for the ids up to `Nor` as well as `Random` and `Mod`. These ranges follow the enum, and the class documentation also describes min to sum as the aggregates with singleMin to singleSum as their twins. For any other id the helper hands back the reported kind, so those entries are still checked by the rules of the kind they claim.

I considered adding an id range to the shared branch, in the way the `Special` branch bounds its ids. That would say that an entry of kind `Aggregate` must have an id from `Min` to `Sum`, which is a claim about the whole catalogue: some other function with one data-set argument could legitimately belong to that family. Going from the id to the kind claims less and still catches both mistakes above. A complete list of 71 kinds would be stricter, but it would copy the catalogue into the test, and I would have to infer several of its values.

The family test then does two things with the helper's answer. It compares the reported kind with it, and it switches on it in place of the reported kind. For the faulty singleMin entry, the first comparison now sees 3 against 9 and fails. The switch still reaches the shared branch, but the expected result is now `SingleValue`, so the result 2 against 1 fails too. For a correct singleMin entry with kind 9 and result 1, both comparisons hold. I use `EXPECT_EQ` for the kind, because the later checks remain meaningful and show whether the result is wrong as well.

The `Special` branch has a separate fault that appears only when the catalogue is already broken. It calls `types.back()` without making sure that `types` has an element, and `back()` on an empty vector is undefined behaviour. Random, id 53, has no arguments, so if its kind became 0 (`Special`), today's branch would report the bad id and then read from the empty vector. With the helper, Random goes to the point-wise rules whatever kind it reports, and the wrong kind is reported as an ordinary mismatch.

The helper does not cover the special functions themselves, however. If outputstate, id 62, lost its arguments, `FamilyOf` would return its reported kind and the `Special` branch would still see an empty list. I therefore assert that `types` is not empty before the last element is read. This has to be an `ASSERT` and not an `EXPECT`, since going on after the failure would perform the very read that it is meant to prevent. The cost is that the test stops at that entry, which is acceptable for a catalogue that is this badly damaged.

The last place is the mapping from an aggregate to its twin. The listed cases try three of the six pairs, namely min, sum and stddev. If max, id 35, came back as 68 instead of 67, none of those cases would notice, although the caller would get an average where a maximum was asked for. A loop over `Min` to `Sum` closes this in contexts 8 and 10, where the expected id is the aggregate's id plus 32.

In the same loop I pin the neighbouring behaviour for each aggregate. Without a run parameter the id comes back unchanged, and so it does in context 9. A twin that is mapped again stays as it is, because it is not an aggregate. The existing cases stay next to the loop, since their named ids are independent of the arithmetic with 32.

I also correct the comment above `pointWise`, so that it claims only what the condition can show and points to `FamilyOf` for the aggregates and their twins. The condition itself is right for its purpose and stays as it is.

All of this concerns the tests, so the catalogue and its callers see no difference. The new expectations follow from the documented ids, families and mapping rule, and a correct catalogue should satisfy them. To confirm that the tests now do their job, I would temporarily give singleMin the kind and result of an aggregate and check that the family test fails on both values, then take the arguments away from outputstate and check that the test ends with a readable failure.

@@ -21,6 +21,24 @@
 std::string Str(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The family an id has to belong to, written out by hand so that the table is not measured against
+// its own answer. The id alone settles the family for the ranges named here; for any other id the
+// reported kind comes back unchanged.
+std::uint32_t FamilyOf(std::uint32_t id, std::uint32_t reportedKind)
+{
+    if (id >= CalcFunctionId::Min && id <= CalcFunctionId::Sum) {
+        return CalcFunctionKind::Aggregate;
+    }
+    if (id >= CalcFunctionId::SingleMin && id <= CalcFunctionId::SingleSum) {
+        return CalcFunctionKind::SingleValue;
+    }
+    // Random and Mod have ids among the data-set functions, away from the other point-wise ones.
+    if (id <= CalcFunctionId::Nor || id == CalcFunctionId::Random || id == CalcFunctionId::Mod) {
+        return CalcFunctionKind::PointWise;
+    }
+    return reportedKind;
 }
 
 // The UTF-8 form of one code point of the Greek block (two bytes).
@@ -110,7 +128,12 @@
         EXPECT_EQ(table.IsDataSetFunction(index),
                   kind >= CalcFunctionKind::DataPointWise && kind <= CalcFunctionKind::SingleValue);
 
-        switch (kind) {
+        // The rules are chosen by the family that the id requires. Chosen by the reported kind, an
+        // aggregate entered as a single-value function, or the reverse, would be held to the rules
+        // of the wrong family and could pass them.
+        const std::uint32_t family = FamilyOf(id, kind);
+        EXPECT_EQ(kind, family);
+        switch (family) {
         case CalcFunctionKind::PointWise:
             // Random takes no arguments, so its result cannot follow them and has to be a single
             // value. It leaves the case before the general rules for point-wise functions.
@@ -129,6 +152,9 @@
         case CalcFunctionKind::Special:
             EXPECT_GE(id, static_cast<std::uint32_t>(CalcFunctionId::OutputSwitch));
             EXPECT_LE(id, static_cast<std::uint32_t>(CalcFunctionId::Neg));
+            // Stops the test for an entry without arguments, because back() must not be called on
+            // an empty vector.
+            ASSERT_FALSE(types.empty());
             // Only the last argument is held to this type, since earlier ones may differ:
             // outputstate has the arguments 1, 1, 3.
             EXPECT_EQ(types.back(), static_cast<std::uint32_t>(CalcArgType::NumberOrMeasurement));
@@ -139,7 +165,7 @@
             // Comparing with a one-element list checks the count and the type together. The two
             // kinds take the same argument and differ only in their result.
             EXPECT_EQ(types, std::vector<std::uint32_t>{CalcArgType::Measurement});
-            EXPECT_EQ(result, kind == CalcFunctionKind::Aggregate
+            EXPECT_EQ(result, family == CalcFunctionKind::Aggregate
                                   ? static_cast<std::uint32_t>(CalcResultType::DataSet)
                                   : static_cast<std::uint32_t>(CalcResultType::SingleValue));
             break;
@@ -170,9 +196,11 @@
     // together with the real ones.
     for (std::uint32_t id = 0; id <= kNoFunction; ++id) {
         const std::uint32_t index = table.FindIndex(id);
-        // Written out by hand rather than asked of the table, so that a changed kind shows up as a
-        // mismatch. Special functions such as outputstate, id 62, are included, as they are not
-        // data-set functions either.
+        // Written out by hand rather than asked of the table, so that an entry that moves between
+        // the data-set functions and the rest shows up as a mismatch. An aggregate and its
+        // single-value twin are both data-set functions; FamilyOf tells those two apart. Special
+        // functions such as outputstate, id 62, are included, as they are not data-set functions
+        // either.
         const bool pointWise = id <= 33 || id == 53 || id == 54 || (id >= 60 && id <= 63);
         SCOPED_TRACE("id " + std::to_string(id));
         if (id == 27 || id == kNoFunction) {
@@ -481,6 +509,24 @@
         EXPECT_EQ(Table::MapToSingleValueFunction(c.id, c.context, c.runParameter), c.expected)
             << "id " << c.id << " context " << c.context;
     }
+    // The cases above try three of the six pairs. This loop tries them all, so that two twins which
+    // have changed places are noticed too.
+    for (std::uint32_t id = CalcFunctionId::Min; id <= CalcFunctionId::Sum; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (int context : {8, 10}) {
+            SCOPED_TRACE("context " + std::to_string(context));
+            const std::uint32_t twin = Table::MapToSingleValueFunction(id, context, true);
+            // The same distance of 32 that the names of the twins are checked with.
+            EXPECT_EQ(twin, id + 32);
+            EXPECT_TRUE(Table::IsSingleValueFunctionId(twin));
+            // A twin is no aggregate itself, so mapping it again changes nothing.
+            EXPECT_EQ(Table::MapToSingleValueFunction(twin, context, true), twin);
+            // Without a run parameter the aggregate stays what it is.
+            EXPECT_EQ(Table::MapToSingleValueFunction(id, context, false), id);
+        }
+        // Context 9 lies between the two that map and must not be taken for one of them.
+        EXPECT_EQ(Table::MapToSingleValueFunction(id, 9, true), id);
+    }
 }
 
 } // namespace
